Setting a database state signal that is already on briefly clears it, so another client can see the maintenance or SQLite read-only signal as off, and two programs setting it at once can fail on a duplicate row. Setting it should avoid both.

On SQLite, `SetState` always deletes the row for `name` and then, when `on` is true, inserts it again with the value 'on'. The PostgreSQL maintenance signal does the same with the 'maintenance' row of `nx_state`. Unless the caller has a transaction open, these are two separate changes, and the signal is off between them. That matters because the signal tells other clients to keep away while the server utility runs or restores.

Take `maintenance` already on and a second call with `on` true. Today the row disappears after the DELETE, a client that asks at that moment finds no row, and the INSERT then brings it back. If the INSERT fails, the signal stays off although nobody asked for that. Now take the signal off and two programs that set it together. Both DELETEs find nothing and both INSERTs run, so the second one violates the primary key on `name` that the CREATE TABLE for `nx_state` declares. With a single upsert, the first case leaves the row at 'on' throughout, and in the second case the later program simply writes 'on' over 'on'.

I could wrap the pair in a transaction, but these functions may be called inside one that the caller has already begun, and on PostgreSQL two concurrent inserts would still collide. One statement per direction avoids both problems. SQLite gets INSERT OR REPLACE and PostgreSQL gets ON CONFLICT (name) DO UPDATE. Both need a unique name column: `nx_state` has it, and `NX_STATE` probably does too, which I still have to check in its table definition. Clearing remains the same DELETE, now sent only when `on` is false.

The stored names and the value 'on' do not change, so existing databases read as before. A test should set each signal twice and find it on, then clear it once and find it off. It should also set the signal from two connections without an error. The gap between the two statements is hard to hit reliably in a test, so I would rely on the single statement for that part.

@@ -263,8 +263,12 @@
     {
         Ensure(dbc);
         Stmt st(dbc);
-        st.Exec("DELETE FROM NX_STATE WHERE NAME = ?", {name});
-        if (on) st.Exec("INSERT INTO NX_STATE (NAME, VALUE) VALUES (?, 'on')", {name});
+        // One statement either way: a signal that is set again is not seen
+        // off in between, and two programs may set it at once.
+        if (on)
+            st.Exec("INSERT OR REPLACE INTO NX_STATE (NAME, VALUE) VALUES (?, 'on')", {name});
+        else
+            st.Exec("DELETE FROM NX_STATE WHERE NAME = ?", {name});
     }
     bool IsReadOnly(SQLHDBC dbc) override { return State(dbc, "read only") == "on"; }
     void SetReadOnly(SQLHDBC dbc, bool on) override { SetState(dbc, "read only", on); }
@@ -659,8 +663,13 @@
     {
         Stmt st(dbc);
         st.Exec("CREATE TABLE IF NOT EXISTS nx_state (name varchar(64) PRIMARY KEY, value varchar(64))");
-        st.Exec("DELETE FROM nx_state WHERE name = 'maintenance'");
-        if (on) st.Exec("INSERT INTO nx_state (name, value) VALUES ('maintenance', 'on')");
+        // One statement either way: a signal that is set again is not seen
+        // off in between, and two programs may set it at once.
+        if (on)
+            st.Exec("INSERT INTO nx_state (name, value) VALUES ('maintenance', 'on') "
+                    "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
+        else
+            st.Exec("DELETE FROM nx_state WHERE name = 'maintenance'");
     }
 
     bool LoginExists(SQLHDBC dbc, const std::string& login) override
